A page that calls window.open without an address and sets the new window's location afterwards, a common way to open a window from a click before the address is known, gets no window today: the address it sets is lost. The browser should open that first real address, at the size the page asked for. If no address follows within a limited time, the blank window should be dropped.

on_stand_in_ready treats the address as final. As soon as the engine is ready to show the stand-in, it passes probe->url to request_new_window, disconnects the probe's handlers and schedules throw_away in an idle callback. If the page gave no address, probe->url is empty at that moment, so there is nothing useful to open. When the script then sets the location of the window it got back, either the stand-in is already closed or ignore_every_navigation refuses the navigation, and nobody reads the address it carries.

The missing address does reach this code, as a navigation policy decision on the stand-in. I therefore connect on_stand_in_navigation to "decide-policy" ahead of ignore_every_navigation. It copies the address into the probe and returns FALSE, so the existing handler still refuses the load. Letting the stand-in load the page and adopting it as a tab would be a much larger change, and it would break the rule that the engine opens no window itself. Passing the address through request_new_window keeps the navigation policy and the listener in charge, just as for a window opened with an address.

Take window.open with an empty address and the features width=400,height=300, followed by a location of https://example.com/. At present request_new_window receives an empty address with 400 and 300, and the later location is dropped. With the wait in place, on_stand_in_ready starts a timer instead, and the navigation then makes finish_probe request https://example.com/ at 400 by 300 with the original gesture number. If https://example.com/ is given in the call itself, probe->url is already set, so on_stand_in_ready finishes at once as it does now.

The order of events and the lifetime of the probe need care. A navigation may arrive before "ready-to-show"; it then only fills probe->url, and on_stand_in_ready finishes as usual. Disconnecting the ready handler frees the probe through forget_probe, so finish_probe removes the timer first, keeps its own stand_in pointer, and nothing touches the probe afterwards. The opener may be closed during the wait, but the existing alive check still guards content. The wait ends after 30 seconds, so an abandoned blank window does not keep a web view for good. Until then the page sees its window object as open for longer than today. about:blank navigations are skipped, because they are not the address the page is waiting to set.

A test should pin down a location set right after the call, one set a little later, and a blank window that never gets an address and so yields no request. It should also check that a second location does not produce a second request. Two engine details still have to be checked: that a call without an address really arrives with an empty one, and how a frame inside a document written into the blank window behaves, since its navigation would probably be taken for the window's address.

@@ -38,6 +38,9 @@
   bool features_read = false;
   std::optional<double> width;
   std::optional<double> height;
+  WebKitWebView* stand_in = nullptr;
+  // The timer that gives up on a window opened with no address, once the engine has shown the window.
+  guint address_wait = 0;
 };
 
 void on_stand_in_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
@@ -58,15 +61,49 @@
   g_object_unref(view);
 }
 
-void on_stand_in_ready(WebKitWebView* stand_in, gpointer data) {
-  auto* probe = static_cast<WindowOpenProbe*>(data);
+// How long a window opened with no address waits for the page to give it one.
+constexpr guint kAddressWaitMs = 30000;
+
+// Hands the request on and lets the stand-in go; the probe is gone once its handlers are.
+void finish_probe(WindowOpenProbe* probe) {
+  WebKitWebView* stand_in = probe->stand_in;
+  if (probe->address_wait != 0) g_source_remove(probe->address_wait);
   if (!probe->alive.expired()) {
     request_new_window(probe->content, probe->url, probe->width, probe->height, probe->gesture);
   }
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(stand_in), data);
-  g_signal_handlers_disconnect_by_data(stand_in, data);
-  // Thrown away once the engine has finished showing it.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(stand_in), probe);
+  g_signal_handlers_disconnect_by_data(stand_in, probe);
+  // Thrown away once the engine has finished with it.
   g_idle_add_once(throw_away, stand_in);
+}
+
+void on_address_wait_over(gpointer data) {
+  auto* probe = static_cast<WindowOpenProbe*>(data);
+  probe->address_wait = 0;
+  finish_probe(probe);
+}
+
+void on_stand_in_ready(WebKitWebView*, gpointer data) {
+  auto* probe = static_cast<WindowOpenProbe*>(data);
+  if (probe->url.empty()) {
+    probe->address_wait = g_timeout_add_once(kAddressWaitMs, on_address_wait_over, probe);
+    return;
+  }
+  finish_probe(probe);
+}
+
+// The page gives an address to a window it opened with none: only the address is taken here, the load
+// itself is left to ignore_every_navigation.
+gboolean on_stand_in_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                gpointer data) {
+  auto* probe = static_cast<WindowOpenProbe*>(data);
+  if (!probe->url.empty() || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr || *uri == '\0' || g_strcmp0(uri, "about:blank") == 0) return FALSE;
+  probe->url = uri;
+  if (probe->address_wait != 0) finish_probe(probe);
+  return FALSE;
 }
 
 void forget_probe(gpointer data, GClosure*) { delete static_cast<WindowOpenProbe*>(data); }
@@ -86,6 +123,9 @@
   }
   auto* stand_in = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
   g_object_ref_sink(stand_in);
+  probe->stand_in = stand_in;
+  // Before ignore_every_navigation, which ends the signal.
+  g_signal_connect(stand_in, "decide-policy", G_CALLBACK(on_stand_in_navigation), probe);
   g_signal_connect(stand_in, "decide-policy", G_CALLBACK(ignore_every_navigation), nullptr);
   g_signal_connect(webkit_web_view_get_window_properties(stand_in), "notify::geometry",
                    G_CALLBACK(on_stand_in_geometry), probe);
